When the design window repaints only part of a page, the paint still looks up the merge record of each data-linked object on the page and reads each sheet cell its objects show by address, even for objects the repaint then leaves out. A test print likewise reads those addressed cells, although it draws only the label stock. On sheets with thousands of linked objects this is wasted work at every small repaint. A paint should read data only for the objects it is going to show, and what appears on screen, on paper and in pictures must stay the same.

A paint starts in TPqPage::Render, which collects data before it draws. NamedSheetCells walks the whole of FCompList, asks each object for the cells it shows by address and reads them. For the screen, OwnRecords then walks FCompList again and calls GetCell for each object with LinkDB set. Only after both passes does RenderDesign work out which part of the window is being repainted and skip the objects whose RepaintReaches answers false.

The cause is therefore the order of the steps. The decision about what is drawn comes after the reading that depends on it, and it sits in a different function from the reading. Reading before drawing is deliberate, because the comments say that an object's paint should read only what it is handed. I want to keep that rule and move the decision about which objects are shown in front of the reading.

Take a page with 2000 linked objects and a repaint that touches 3 of them. With the present code OwnRecords sizes the vector to 2000 and calls GetCell 2000 times, and the drawing loop then uses 3 of those records. With the new order the flags are settled first, GetCell is called 3 times, and the same 3 objects receive the same records.

The test print shows the same problem in a smaller form. Render calls NamedSheetCells before it reaches the return for TestPrint, so the addressed cells are read and then nothing shows them. OwnRecords is not affected in that case, because its output call stands below the return. If no object counts as shown in a test print, the list of named cells stays empty and NamedSheetCells returns an empty TSheetCells without touching the data window.

I will put the decision into one helper, ShownObjects, which returns a flag for each place in the drawing order. For output, every object is shown unless this is a test print. For the screen, every object is shown unless the document has proSelectedForefront, in which case the repaint area decides. This matches the present code, where the branch without that option paints every object and never looks at the clip. TestPrint is ignored on the screen today, and it stays ignored there.

The area calculation moves unchanged into a helper of its own, RepaintPart. For a painter clip from (100, 50) to (300, 90) and a scroll position of (20, 400), it gives (120, 450) to (320, 490), exactly as the present lines do. It still falls back to Canvas.ClipRect when the painter has no clip or an empty one, and it still adds 1 to QRect's inclusive right and bottom.

RenderDesign also needs the flags, but its signature is declared in the page's header and takes only the canvas, the context and the records. I prefer not to widen that interface for a local matter, so RenderDesign asks ShownObjects again with the same canvas and context. The price is a second run of RepaintReaches per object. That is a test against a rectangle and probably far cheaper than a look-up in a data sheet, though I have not measured it.

The two answers have to agree. If an object were drawn that the first pass had ruled out, it would receive an untouched record and probably appear blank. For that reason RenderDesign asks at its very top, before the background, the stock or the grid touches the canvas. Nothing is drawn between the call in Render and the call in RenderDesign, so both see the same clip and scroll position.

An alternative is to look each record up lazily, just before its object is painted. That would also avoid the waste, but it would mix data access with drawing and give up the rule that the data is read before any object is drawn. Another is to skip objects only inside OwnRecords, which would leave NamedSheetCells reading too much and would put the repaint test in two places with separate code. One set of flags that both readers and the drawing loops follow is simpler to reason about.

Objects replaced by merged labels need care. OwnRecords skips them because the merged boxes draw their own records, and that test stays beside the new one. NamedSheetCells does not skip them today, and it must not start to, because Merged->Draw receives the same context and its boxes may show cells by address. In normal output all objects count as shown, replaced ones included, so their addressed cells are still read.

There are three loops that set Context.Record, paint an object and finally clear the record. Since each of them now has to follow the flags, I will replace them with one small template, DrawShown, which takes the way of painting as a callable. The output loop keeps its Replaces test inside that callable. A replaced object's record pointer may be set for a moment, but nothing is painted with it.

The TNoRecord guard in RenderDesign can then go. Its purpose is to clear Context.Record on every way out, including an exception. The context it clears is a local copy in Render, so after an exception nobody can read it any more. On the normal path DrawShown clears the record after its last object, which is before the label stock outlines, the merged labels or the ink-saving mask are drawn, just as now.

The records vector keeps its full length once a shown linked object is found, because RecordOf finds a record by the object's place in the drawing order. Packing it would need a second index for little gain. When no shown object is linked, the vector stays empty and RecordOf is still safe, since it checks the size. The surface passes no merged labels while the print job does, and neither call has to change.

A test should use a data window that counts its GetCell calls. With proSelectedForefront set and a clip over one of several linked objects that name their repaint areas, only that object's cell should be asked for, and the pixels inside the clip should equal those of a full repaint. With the option cleared, all linked objects should still be looked up. A test print of a page with addressed cells should read none of them, and an ordinary print with merged labels should look the same as before.

@@ -17,17 +17,46 @@
 
 namespace {
 
-// The record each of the page's own data-linked objects draws: its own row's, looked up in the data
-// the paint is handed (its document's, when it was handed none) before any object is drawn, so that
-// an object's paint reads only what it is handed. The merged labels' boxes draw theirs.
-std::vector<TMergeRecord> OwnRecords(const std::vector<std::unique_ptr<TPqControl>>& Objects,
+using TPageObjects = std::vector<std::unique_ptr<TPqControl>>;
+
+// The part of the window a repaint covers, in the zoomed design pixels of the objects' repaint
+// areas: the painter's clip when it has one, else the canvas's, moved by the scroll position.
+TRect RepaintPart(TCanvas& Canvas, const TRenderContext& Context) {
+  const QPainter* painter = Canvas.Painter();
+  const QRect box = painter && painter->hasClipping() ? painter->clipBoundingRect().toAlignedRect() : QRect();
+  const TRect clip =
+      box.isEmpty() ? Canvas.ClipRect() : TRect(box.left(), box.top(), box.right() + 1, box.bottom() + 1);
+  const int offX = Context.Scroll.X, offY = Context.Scroll.Y;
+  return TRect(clip.Left + offX, clip.Top + offY, clip.Right + offX, clip.Bottom + offY);
+}
+
+// Which objects the paint shows, by their place in the drawing order; settled before anything is
+// drawn, so that data is read for these alone. A test print shows none. A repaint of part of the
+// window leaves out the objects whose repaint areas lie outside it; kinds that name no areas are
+// always shown.
+std::vector<bool> ShownObjects(const TPageObjects& Objects, const TDocumentServices& Report,
+                               TCanvas& Canvas, const TRenderContext& Context) {
+  if (!Context.IsScreen()) return std::vector<bool>(Objects.size(), !Context.TestPrint);
+  std::vector<bool> shown(Objects.size(), true);
+  if (!Report.HasOption(proSelectedForefront)) return shown;
+  const TRect part = RepaintPart(Canvas, Context);
+  for (size_t i = 0; i < Objects.size(); ++i)
+    shown[i] = Objects[i]->RepaintReaches(part);
+  return shown;
+}
+
+// The record each of the page's own data-linked objects shown draws: its own row's, looked up in
+// the data the paint is handed (its document's, when it was handed none) before any object is
+// drawn, so that an object's paint reads only what it is handed. The merged labels' boxes draw
+// theirs.
+std::vector<TMergeRecord> OwnRecords(const TPageObjects& Objects, const std::vector<bool>& Shown,
                                      const TDocumentServices& Report, const TRenderContext& Context,
                                      const TMergedLabels* Merged) {
   std::vector<TMergeRecord> records;
   const TDataWindowLink* data = Context.Window.Data;
   for (size_t i = 0; i < Objects.size(); ++i) {
     const TPqControl& o = *Objects[i];
-    if (!o.LinkDB || (Merged && Merged->Replaces(o))) continue;
+    if (!Shown[i] || !o.LinkDB || (Merged && Merged->Replaces(o))) continue;
     if (records.empty()) records.resize(Objects.size());
     if (!data) data = &Report.DataWindow();
     TMergeRecord& r = records[i];
@@ -38,13 +67,14 @@
   return records;
 }
 
-// The data-sheet cells the page's objects show by their address, read in the data the paint is
-// handed (its document's, when it was handed none) before any object is drawn.
-TSheetCells NamedSheetCells(const std::vector<std::unique_ptr<TPqControl>>& Objects,
+// The data-sheet cells the objects shown name by their address, read in the data the paint is
+// handed (its document's, when it was handed none) before any object is drawn. Objects the merged
+// labels replace count too: their boxes are drawn with the same cells.
+TSheetCells NamedSheetCells(const TPageObjects& Objects, const std::vector<bool>& Shown,
                             const TDocumentServices& Report, const TRenderContext& Context) {
   std::vector<std::pair<int, int>> named;
-  for (const auto& o : Objects)
-    o->SheetCellsShown(named);
+  for (size_t i = 0; i < Objects.size(); ++i)
+    if (Shown[i]) Objects[i]->SheetCellsShown(named);
   if (named.empty()) return {};
   return TSheetCells::Read(Context.Window.Data ? *Context.Window.Data : Report.DataWindow(), named);
 }
@@ -52,6 +82,19 @@
 // Object I's record among Records; null for an object that draws none.
 const TMergeRecord* RecordOf(const std::vector<TMergeRecord>& Records, const TPqControl& Object, size_t I) {
   return Object.LinkDB && I < Records.size() ? &Records[I] : nullptr;
+}
+
+// Calls Draw for each object shown, in drawing order, with the object's own record in Context;
+// Context holds no record afterwards.
+template <typename TDraw>
+void DrawShown(const TPageObjects& Objects, const std::vector<bool>& Shown,
+               const std::vector<TMergeRecord>& Records, TRenderContext& Context, TDraw Draw) {
+  for (size_t i = 0; i < Objects.size(); ++i) {
+    if (!Shown[i]) continue;
+    Context.Record = RecordOf(Records, *Objects[i], i);
+    Draw(*Objects[i]);
+  }
+  Context.Record = nullptr;
 }
 
 } // namespace
@@ -63,10 +106,11 @@
   TRenderContext context = Context;
   context.PageIndex = Context.IsScreen() ? report->GetPageIndex() : GetIndex();
   context.Settings = TRenderContext::TSettings::Read();
-  const TSheetCells sheetCells = NamedSheetCells(FCompList, *report, context);
+  const std::vector<bool> shown = ShownObjects(FCompList, *report, Canvas, context);
+  const TSheetCells sheetCells = NamedSheetCells(FCompList, shown, *report, context);
   context.SheetCells = &sheetCells;
   if (context.IsScreen()) {
-    RenderDesign(Canvas, context, OwnRecords(FCompList, *report, context, Merged));
+    RenderDesign(Canvas, context, OwnRecords(FCompList, shown, *report, context, Merged));
     return;
   }
   const int offX = context.Adjust.OffX, offY = context.Adjust.OffY;
@@ -76,14 +120,11 @@
   if (context.Target != rtExport || context.CutLines)
     DrawLabelStock(Canvas, offX, offY, context.Target == rtPreview || context.CutLines, context);
   if (context.TestPrint) return;
-  const std::vector<TMergeRecord> records = OwnRecords(FCompList, *report, context, Merged);
-  for (size_t i = 0; i < FCompList.size(); ++i) {
-    TPqControl& obj = *FCompList[i];
-    if (Merged && Merged->Replaces(obj)) continue;
-    context.Record = RecordOf(records, obj, i);
-    obj.PaintObj(Canvas, context.ToCanvas(obj.ControlRect()), context);
-  }
-  context.Record = nullptr;
+  const std::vector<TMergeRecord> records = OwnRecords(FCompList, shown, *report, context, Merged);
+  DrawShown(FCompList, shown, records, context, [&](TPqControl& Object) {
+    if (Merged && Merged->Replaces(Object)) return;
+    Object.PaintObj(Canvas, context.ToCanvas(Object.ControlRect()), context);
+  });
   if (Merged) Merged->Draw(*this, Canvas, context);
   if (context.InkSaving) ApplyInkSavingMask(offX, offY, Canvas, context);
 }
@@ -123,16 +164,12 @@
 void TPqPage::RenderDesign(TCanvas& Canvas, TRenderContext& Context,
                            const std::vector<TMergeRecord>& Records) {
   TDocumentServices* report = GetDocument();
+  // Asked before anything is drawn, as Render asked when it read Records: both get one answer.
+  const std::vector<bool> shown = ShownObjects(FCompList, *report, Canvas, Context);
   DrawBackground(Canvas);
-  struct TNoRecord {
-    TRenderContext& C;
-    ~TNoRecord() { C.Record = nullptr; }
-  } noRecord{Context};
   if (!report->HasOption(proSelectedForefront)) {
-    for (size_t i = 0; i < FCompList.size(); ++i) {
-      Context.Record = RecordOf(Records, *FCompList[i], i);
-      FCompList[i]->Paint(Canvas, Context);
-    }
+    DrawShown(FCompList, shown, Records, Context,
+              [&](TPqControl& Object) { Object.Paint(Canvas, Context); });
     return;
   }
   // The stock scrolls with the objects.
@@ -142,20 +179,9 @@
   const bool stockFirst = FLabelSize && background && !background->Empty();
   if (stockFirst) DrawLabelStock(Canvas, offX, offY, true, Context);
   report->GetGridding()->Paint(Canvas, Context);
-  // A repaint of part of the window leaves out the objects whose repaint areas (zoomed design
-  // pixels) lie outside it; kinds that name no areas are always drawn.
-  const QPainter* painter = Canvas.Painter();
-  const QRect box = painter && painter->hasClipping() ? painter->clipBoundingRect().toAlignedRect() : QRect();
-  const TRect clip =
-      box.isEmpty() ? Canvas.ClipRect() : TRect(box.left(), box.top(), box.right() + 1, box.bottom() + 1);
-  const TRect reach(clip.Left + offX, clip.Top + offY, clip.Right + offX, clip.Bottom + offY);
-  for (size_t i = 0; i < FCompList.size(); ++i) {
-    TPqControl* obj = FCompList[i].get();
-    if (!obj->RepaintReaches(reach)) continue;
-    Context.Record = RecordOf(Records, *obj, i);
-    obj->PaintObj(Canvas, Context.ToCanvas(obj->ControlRect()), Context);
-  }
-  Context.Record = nullptr;
+  DrawShown(FCompList, shown, Records, Context, [&](TPqControl& Object) {
+    Object.PaintObj(Canvas, Context.ToCanvas(Object.ControlRect()), Context);
+  });
   if (!stockFirst) DrawLabelStock(Canvas, offX, offY, true, Context);
   // The selection handles are the window's: the surface draws them on top of the page.
 }
